The chosen voice is saved in settings.ini only as its number in the joint list of both families. When either family gains or loses voices, that number points to a different voice at the next start. When the second family has no voices for one run, the choice is overwritten at exit.

Make the saved choice identify the voice itself, so it is found again after the list shifts and survives a run in which it is missing, unless another voice is committed. Extra values in settings.ini are fine. SpeechIndex, SpeechOnOff and SpeedSpeak must keep their meaning, and files without the extra values must load as they do now.

FormDestroy saves the voice as iIndTTS under SpeechIndex, and FormCreate passes that number straight to SetIndexTTS. The number is a position in a list that is built again at each start: the first family's names, then the second family's names appended by AddSapi5Voices. Nothing in settings.ini says which voice stood at that position, so the number is only right while both families report the same voices in the same order.

That assumption is weak here. Both families report whatever voices the system offers, and a speech-dispatcher daemon that cannot be reached counts as a family without voices. A change in the first family is the worst case, because it moves the position of the second family's voices as well. The user of this dialog probably depends on speech, so starting up with an unexpected voice is more than a cosmetic fault.

Take a first family of English, German and Russian, and a second family of "alpha (Russian)" and "beta (Russian)". The user commits "beta (Russian)", which is entry 4, and 4 is saved. Then French is installed in the first family between English and German. The list now has six entries, entry 4 is "alpha (Russian)", and the present code opens that one. With the name saved as well, the lookup finds "beta (Russian)" at entry 5 and passes 5 to SetIndexTTS.

The second example is a start without the daemon. The list then has only three entries, so SetIndexTTS returns early for 4 and iIndTTS stays 0. At exit FormDestroy writes SpeechIndex 0, and the choice is gone even when the daemon is back at the next start: entry 0 is English. Saving a name does not help by itself, because the same exit would also replace that name with the name of entry 0.

So I need two things: an identity for the voice, and a way to keep that identity while its voice is absent. For the identity I save the entry's text and its family. The text is what the user picked from, and both families already supply it through voiceNames. The family matters because the same text could occur in both, and a voice of the other family is not the one the user chose.

An alternative is to save the family and the position inside it. That would cure the shift caused by the other family, but it would still go wrong when a voice is added earlier in the same family. Replacing SpeechIndex with a name is not acceptable either, since existing files carry only the number and its meaning should stay. I therefore keep SpeechIndex exactly as it is written now and put VoiceName, VoiceFamily and VoiceIndex beside it.

VoiceIndex repeats the SpeechIndex that was written together with the name. It looks redundant, but it guards against a stale name. If someone edits SpeechIndex by hand, or a program that knows only SpeechIndex saves the file, the old name would otherwise override the newer number. When the two numbers differ, readSavedVoice leaves the name empty and the start goes by SpeechIndex alone. The same path serves files that have no VoiceName at all.

The lookup in findSavedVoice searches only the range of the saved family: entries below Sapi4VoiceCount for the first, the rest for the second. It tries the saved position before it scans. With an unchanged list this returns the same entry as today, even if a family has two voices with the same text. After a shift, the first of two such voices is taken, which is reasonable because their texts do not tell them apart.

When the name is not found, I fall back to the saved number, so such a run behaves as it does now: a number inside the list opens that entry, and one past the end is ignored. I considered passing -1 instead, which would lead into the search for "Russ". However, that search also sets SpeechEnabled to true, and a missing voice is no reason to switch on speech that the user has switched off.

For the second need, FormCreate remembers in savedVoiceMissing that a usable name was present but not found. While the flag is set, FormDestroy leaves VoiceName and VoiceFamily untouched and only brings VoiceIndex in line with the SpeechIndex it has just written. In the example without the daemon, the file then holds SpeechIndex 0, VoiceIndex 0, family 2 and "beta (Russian)". At the next start the numbers agree, the second family covers entries 3 and 4, and the lookup returns 4.

A deliberate choice has to end that state. SetIndexTTS clears the flag once the index has passed its range check, so committing another voice makes FormDestroy write the new name. FormCreate itself calls SetIndexTTS for the fallback, so the flag must be assigned after that call. The "Russ" search further down cannot interfere, because it runs only when iIndTTS is -1, and a usable name requires a saved number of at least 0.

The flag lives at file level instead of in the class, since the class declaration is to stay unchanged. This matches Sapi4VoiceCount, which is also a global that describes the list of the one speech owner. FormCreate assigns the flag every time, so a test that builds several owners one after another starts clean with each. Two owners alive at once would share it, but they would already share Sapi4VoiceCount.

If nothing is selected, iIndTTS is -1, and itemText gives an empty string for it. writeSavedVoice then removes the three values, so no name outlives its selection. An empty voice list ends the same way, unless a saved voice is being kept. SpeechOnOff, SpeechIndex and SpeedSpeak are still written first and from the same members as before. The comment at the top of the file speaks of restoring the index, so it has to describe the saved voice instead.

Tests should pin down both examples with given engines: the shifted list must yield 5, and a run with a null second family followed by a full one must yield 4 again. A third test should commit another voice during the run with the null family and expect that voice afterwards. A fourth should change SpeechIndex in a file that carries a name and expect the new number to win. Finally, a file with SpeechIndex alone must select the same entry as it does now.

@@ -2,7 +2,9 @@
  * Implements the speech owner that routes all speech of the client to one of two voice families
  * and doubles as the voice settings dialog. The constructor builds the controls, registers itself
  * as frSpeechSet, and then FormCreate lists the voices of both families into one combo box and
- * restores index, switch and rate from settings.ini. The combined list index decides the family:
+ * restores voice, switch and rate from settings.ini. The voice is saved by index and also by name
+ * and family, so that it is found again after the list has changed, and a saved voice that is
+ * missing for one run is not forgotten. The combined list index decides the family:
  * entries below Sapi4VoiceCount go to the first family, the rest go to the second family shifted
  * by that count. Focus and key events of the controls are filtered to speak what the user lands
  * on. The destructor writes the settings back before stopping both families.
@@ -36,6 +38,18 @@
 namespace {
 const QString kSection = QStringLiteral("Speech/");
 
+// Set by FormCreate when the saved voice is not in the list. Until SetIndexTTS commits another
+// entry, FormDestroy then keeps the saved name instead of overwriting it.
+bool savedVoiceMissing = false;
+
+// The voice as settings.ini describes it.
+struct SavedVoice
+{
+    int index = -1;      // position in the joint list when it was saved
+    QString name;        // text of the entry; empty when no usable name is saved
+    bool second = false; // whether it belongs to the second family
+};
+
 // A key that is missing or not a decimal number gives the default.
 int readInt(const QSettings &ini, const QString &key, int def)
 {
@@ -46,6 +60,49 @@
     // Trimming lets " 3 " read as 3; text such as "abc" fails toInt and yields def.
     const int n = v.toString().trimmed().toInt(&ok);
     return ok ? n : def;
+}
+
+SavedVoice readSavedVoice(const QSettings &ini)
+{
+    SavedVoice voice;
+    voice.index = readInt(ini, QStringLiteral("SpeechIndex"), -1);
+    // VoiceIndex repeats the SpeechIndex the name was saved with. If they differ, SpeechIndex was
+    // changed on its own later, so the name is stale and the index alone counts.
+    if (voice.index < 0 || readInt(ini, QStringLiteral("VoiceIndex"), -1) != voice.index)
+        return voice;
+    voice.name = ini.value(kSection + QStringLiteral("VoiceName")).toString();
+    voice.second = readInt(ini, QStringLiteral("VoiceFamily"), 1) == 2;
+    return voice;
+}
+
+// Writes what identifies the voice beside SpeechIndex; without a name nothing of it is left.
+void writeSavedVoice(QSettings &ini, const SavedVoice &voice)
+{
+    if (voice.name.isEmpty()) {
+        ini.remove(kSection + QStringLiteral("VoiceName"));
+        ini.remove(kSection + QStringLiteral("VoiceFamily"));
+        ini.remove(kSection + QStringLiteral("VoiceIndex"));
+        return;
+    }
+    ini.setValue(kSection + QStringLiteral("VoiceName"), voice.name);
+    ini.setValue(kSection + QStringLiteral("VoiceFamily"), voice.second ? 2 : 1);
+    ini.setValue(kSection + QStringLiteral("VoiceIndex"), voice.index);
+}
+
+// The entry of the joint list that holds the saved voice; -1 when its family does not have it.
+int findSavedVoice(const QStringList &list, const SavedVoice &voice, int firstCount)
+{
+    const int begin = voice.second ? firstCount : 0;
+    const int end = voice.second ? int(list.size()) : firstCount;
+    // The old position goes first, so an unchanged list gives the same entry even if two voices
+    // of the family share one name.
+    if (voice.index >= begin && voice.index < end && list.at(voice.index) == voice.name)
+        return voice.index;
+    for (int i = begin; i < end; ++i) {
+        if (list.at(i) == voice.name)
+            return i;
+    }
+    return -1;
 }
 
 bool isBlank(const QString &text)
@@ -164,9 +221,14 @@
     cbSelectSpeech->blockSignals(false);
 
     const QSettings ini(m_iniPath, QSettings::IniFormat);
-    // A missing key gives -1, which clears the selection; an index at or past the list's end is
-    // ignored and iIndTTS stays 0.
-    SetIndexTTS(readInt(ini, QStringLiteral("SpeechIndex"), -1));
+    const SavedVoice saved = readSavedVoice(ini);
+    const int found = saved.name.isEmpty() ? -1 : findSavedVoice(list, saved, Sapi4VoiceCount);
+    // Without a name, or with a voice that is gone, the saved index decides: a missing key gives
+    // -1, which clears the selection; an index at or past the list's end is ignored and iIndTTS
+    // stays 0.
+    SetIndexTTS(found >= 0 ? found : saved.index);
+    // Assigned after SetIndexTTS, which clears it.
+    savedVoiceMissing = !saved.name.isEmpty() && found < 0;
     SpeechEnabled = readInt(ini, QStringLiteral("SpeechOnOff"), 0) != 0;
 
     if (iIndTTS == -1 && cbSelectSpeech->count() > 0) {
@@ -192,6 +254,15 @@
     ini.setValue(kSection + QStringLiteral("SpeechOnOff"), SpeechEnabled ? 1 : 0);
     ini.setValue(kSection + QStringLiteral("SpeechIndex"), iIndTTS);
     ini.setValue(kSection + QStringLiteral("SpeedSpeak"), FSpeedSpeak);
+    if (savedVoiceMissing) {
+        // The name and family in the file still describe the user's choice; only the index they
+        // are tied to follows the SpeechIndex written above.
+        ini.setValue(kSection + QStringLiteral("VoiceIndex"), iIndTTS);
+    } else {
+        // With nothing selected itemText gives an empty name, which removes the saved voice.
+        writeSavedVoice(ini, SavedVoice{iIndTTS, cbSelectSpeech->itemText(iIndTTS),
+                                        isSecondFamily(iIndTTS)});
+    }
     ini.sync();
 }
 
@@ -262,6 +333,8 @@
         return;
     StopSpeaking();
     iIndTTS = spInd;
+    // A committed entry replaces a saved voice that was missing at the start.
+    savedVoiceMissing = false;
     cbSelectSpeech->setCurrentIndex(spInd < 0 ? -1 : spInd);
     openCurrentVoiceA();
 }
